Reserving room before a file is overwritten should account for holes in an existing sparse file. Today a write no longer than the old file passes without any check for space. For a longer one, the fallback that compares against free space counts just the growth. Yet writing into a hole takes new blocks, so such a save can pass the check and then stop half-way on a full disk, with the old content partly overwritten. Where the file system reports holes, count them as room the write needs. Files without holes must keep passing as before, even on a full disk.

ReserveRoom exists so that a write which passes it does not stop half-way for want of space. Its first question is about the process's file size limit, and then it returns success as soon as size <= oldSize. That shortcut assumes that a file of oldSize bytes already owns blocks for all of them. The assumption fails for a sparse file, whose size counts ranges that have no blocks behind them.

The second weak point is the fallback for file systems that answer fallocate with EOPNOTSUPP or ENOSYS. There the free blocks are compared with BlocksFor(size - oldSize, space.f_frsize), so growth is the one thing that is counted. The fallocate call itself is sound for a growing file, because it starts at offset 0 and therefore fills holes too. The gap is thus in the early return and in the fallback.

This matters most for an overwrite in place. The callers write content from offset 0 over the existing file, and a file that is overwritten this way has no untouched copy beside it unless a layer above keeps one. Running out of space in the middle is exactly the case the reservation is meant to rule out.

Take a file of 1048576 bytes that is one single hole, and new content of the same length. The present code compares 1048576 <= 1048576 and returns success without asking the file system anything. With the holes counted, 1048576 bytes are missing, so the function goes on to fallocate. If that is unsupported and f_frsize is 4096, the check asks for 256 blocks plus 1 plus 2, which is 259 free blocks.

Now let the same file grow to 1052672 bytes on a file system without fallocate. The present fallback sees 4096 bytes of growth and is satisfied with 3 free blocks. The write really fills 257 blocks, and the new check asks for 260, which includes the margin.

To find the holes I use lseek with SEEK_HOLE and SEEK_DATA, up to the smaller of oldSize and size. Bytes beyond the new size are not written, so a hole there costs nothing, and bytes beyond the old size are already counted as growth. A small helper, BytesInHoles, walks from hole to data and adds up the lengths. When SEEK_DATA fails with ENXIO, no data follows, and the hole runs to the end of the range.

The obvious alternative is to compare st_blocks with the size. I prefer not to, because that number also includes blocks preallocated past the end and can be far too small on a file system that compresses. It would call a dense, compressed file sparse and could refuse a save that needs no such room. SEEK_HOLE answers the question that I actually have.

SEEK_HOLE has one imprecision of its own: some file systems report preallocated but unwritten ranges as holes. That does little harm here, since a file system with such ranges normally supports fallocate, and fallocate over blocks that are already reserved has nothing more to find. The free space comparison, where an overcount could refuse a write, is reached only when fallocate is unsupported.

A file system that does not track holes reports just the end of the file as one, and BytesInHoles then returns 0. I treat an lseek error the same way, by stopping with what has been counted so far. Turning it into a failure would refuse writes that pass today merely because a question about holes has no answer. Such files keep the present behaviour, which is why the goal is limited to file systems that report their holes.

Dense files must not lose their shortcut. For a dense file of 8192 bytes and new content of 5000 bytes, the first SEEK_HOLE gives 8192, which is not below 5000, so nothing is missing and the function returns success without calling fallocate. This keeps shortening a file possible on a completely full disk. An empty new content asks for a range of 0 bytes, so the loop does not run at all.

The lseek calls move the descriptor's own file offset. The writes in this code pass an explicit offset, so probably no caller would notice, but a function that only reserves room should not leave such a trace. The helper therefore remembers the offset and puts it back before it returns. A newly created file, for which callers pass an oldSize of 0, has an empty range and gets no hole search.

Overwrites of sparse files that do not grow now reach fallocate, which they never did before, and fallocate may fail with EINTR. Today that would come back as a refusal through LastError, although a signal says nothing about room. I therefore put the call in a small helper, Allocate, which repeats it while it is interrupted. Growing files gain from this as well. Other errors still go through the same EOPNOTSUPP and ENOSYS test afterwards, because errno is left as fallocate set it.

The margin in BlocksFor can stay as it is. Without extents, a hole between two pieces of data already has the pointer blocks at its edges, and the pointer blocks that lie wholly inside it are covered by the blocks / 256 term. Summing the bytes of all holes before rounding can lose at most a block where the range is cut, which the constant 2 absorbs. The comment above BlocksFor speaks of more bytes, so it needs to cover bytes in holes too. A refused reservation may leave some holes filled, but they still read as zeros, and FALLOC_FL_KEEP_SIZE keeps the size.

A test should create a sparse file with ftruncate on a file system that reports holes, reserve its own size, and check that st_blocks has grown while the size and the zero bytes are unchanged. A dense file reserved at a smaller size should succeed with st_blocks unchanged, and the descriptor's offset should be the same before and after. A file with data on both sides of a hole is worth a case, with the new size falling inside the hole. The refusal with ENOSPC needs a small mounted volume, so it probably belongs in a separate test with the rights to mount one.

@@ -3,6 +3,7 @@
 #include "FileSystem.h"
 #include "SystemFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fcntl.h>
@@ -101,8 +102,50 @@
 
 namespace {
 
-// Blocks a write of that many more bytes takes, with a margin for the blocks that point at
-// blocks on file systems without extents.
+// How many of the file's first end bytes lie in holes: a sparse file reads them as zeros without
+// having blocks for them, so that writing them takes room as growing does. A file system that
+// does not tell its holes gives 0, and so does one that cannot be asked. The descriptor's own
+// offset is left where it was.
+std::uint64_t BytesInHoles(int descriptor, std::uint64_t end)
+{
+    if (end == 0)
+        return 0;
+    const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+    if (before < 0)
+        return 0;
+    std::uint64_t missing = 0;
+    std::uint64_t position = 0;
+    while (position < end) {
+        // The end of the file counts as a hole: a file without any other gives its size here.
+        const off_t hole = ::lseek(descriptor, static_cast<off_t>(position), SEEK_HOLE);
+        if (hole < 0 || static_cast<std::uint64_t>(hole) >= end)
+            break;
+        // ENXIO: no data follows, the hole goes on to the end of the file.
+        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        position = data < 0 ? end : std::min(static_cast<std::uint64_t>(data), end);
+        missing += position - static_cast<std::uint64_t>(hole);
+    }
+    ::lseek(descriptor, before, SEEK_SET);
+    return missing;
+}
+
+// Has the file system reserve blocks for the file's first size bytes, holes included, without
+// changing the file's size. An interruption says nothing about the room, so the call is made
+// again; any other failure is left in errno.
+int Allocate(int descriptor, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Blocks a write takes for that many bytes that have none yet, past the file's end or in its
+// holes, with a margin for the blocks that point at blocks on file systems without extents. A
+// hole between data needs no margin of its own: the blocks that point at its edges exist.
 std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize)
 {
     const std::uint64_t blocks = (bytes + blockSize - 1) / blockSize;
@@ -117,18 +160,22 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur)
         return SystemFailure(EFBIG);
-    if (size <= oldSize)
+    // The bytes to write that have no blocks yet: the growth, and the holes of the old file that
+    // the new content covers. Without any, the write needs no room, however full the disk is.
+    const std::uint64_t growth = size > oldSize ? size - oldSize : 0;
+    const std::uint64_t missing = growth + BytesInHoles(descriptor, std::min(oldSize, size));
+    if (missing == 0)
         return {};
-    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    if (Allocate(descriptor, size) == 0)
         return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return LastError();
-    // The file system cannot reserve: its free space must hold the growth.
+    // The file system cannot reserve: its free space must hold the growth and fill the holes.
     struct statvfs space = {};
     if (::fstatvfs(descriptor, &space) != 0)
         return LastError();
     const std::uint64_t free = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-    if (free < BlocksFor(size - oldSize, space.f_frsize))
+    if (free < BlocksFor(missing, space.f_frsize))
         return SystemFailure(ENOSPC);
     return {};
 }
